The run-length seeds are meant to cover all widths of counts, but the long thin images only lead to four-byte counts for skipped pixels, not for runs of inked pixels or jumps over rows. Seeds for data that breaks off or leaves its row or image are thin as well. Please add small run-length seeds that use one-, two- and four-byte counts for each of these three, together with damaged variants. The stroke seeds should also get bitmaps with such counts and one with a damaged image. Existing seeds must keep their bytes and order.

The run-length seeds come mostly from coverage images that go through runLength, so the library's own encoder decides which opcodes appear in them. RleImage documents three families of counted opcodes: 0 to 2 skip pixels, 3 to 5 announce inked pixels, and 7 to 9 go down rows. Within each family the count takes one, two or four bytes. The declaration of runLengthBlocks promises images with all widths of counts, so I check the long thin images against that promise.

The 4 by 700 image has its ink from row 650, which calls for a two-byte row count. The 700 by 4 image has 300 empty and then 300 inked pixels in a row, which gives two-byte counts for both. The 70000 by 2 image skips 69990 pixels, which needs four bytes, but its inked run is only 10 pixels long. Assuming the encoder picks the narrowest width that fits, which is probable, these images never lead to opcode 5 or opcode 9.

That matters because a fuzzer starts from its seeds. Getting from a one-byte count to a valid four-byte one means changing the opcode and inserting three bytes at the right place, and the length in front of the data must then match as well. Random mutation can get there, but slowly. A seed that already has the wide form puts the decoder's branch for it within reach at once.

The obvious way is to add more coverage images. For row jumps that would be cheap, since a narrow image with more than 65535 empty rows encodes to very little. For inked pixels it is not: the encoder stores a run byte by byte, so a run that needs four bytes of count makes a seed of more than 64 KiB. Large seeds slow every mutation, and most of those mutations would land in pixel values that hardly affect control flow.

So I write the opcodes directly instead. The format gives the width of a count through the opcode, and nothing in its description says that a count has to be as narrow as possible. A four-byte count of 2 is therefore as good as a one-byte count of 2 by that description. Whether the decoder agrees is its own affair, because toImage is documented as safe on any data, and a fuzz seed asserts no particular result.

Hex strings, as the present hand-built blocks use them, would do for one or two cases. With three widths and several kinds of damage they become hard to check by eye, and the length of each count would have to be kept right by hand. A small helper, counted, takes the narrowest opcode of a family, the number of count bytes and the count. It adds countBytes / 2 to the opcode, which is 0, 1 or 2 for widths of 1, 2 and 4, and then writes the count big end first.

On top of it, opcodes builds one 6 by 4 image in a chosen width. Row 0 skips one pixel and inks three, row 1 inks two from its start, and a jump of two rows leads to row 3, where four pixels are skipped and two inked. That last run ends exactly at the right edge, since 4 and 2 make 6, so the image also touches a boundary without crossing it. The plain step to the next row is in there too.

With a width of one, the data starts with 00 01 03 03 10 80 ff and is 21 bytes long in all. With a width of four, the same pixels start with 02 00 00 00 01 05 00 00 00 03 10 80 ff, and the row jump is 09 00 00 00 02. There are six counts, so three more bytes for each of them make 39 bytes. Under the present lines the only route to opcode 5 is a very long inked run, while now 39 bytes hold all three four-byte opcodes.

The damaged variants follow what toImage says it turns down: truncated data, a count that leaves its row or the image, and a missing end opcode. For each width, damagedOpcodes makes a skip and an inked run of seven pixels in a row of six, and a jump of five rows in an image of four. I go one past the size rather than exactly to it, because landing just behind the last pixel or row may well be legal, and these seeds should be clearly out of range.

Truncation needs two forms, because the data can end within the pixels or within the count itself. One seed announces three pixels and has one, and another lacks the last byte of its count. For a width of four that second one is 02 00 00 00, and for a width of one it is the opcode 00 alone. Together with the image that has lost its end opcode, this makes five damaged seeds per width and one more, so 16 in total.

RleImage also sits inside bitmap strokes, and the bitmap helper there has one fixed image of 4 by 2. I give it an overload that takes the size and the opcodes and derives the rectangle from the size. The one-argument form calls it with QSize(4, 2) and the same hex string. The right and bottom edges come out as 3 + 4 = 7 and 3 + 2 = 5, which are the numbers written there today, so the seeds that already use it keep their bytes.

strokeBlocks then gains two drawings. One holds three bitmaps of the same pixels in the three widths, and the other holds a bitmap without its end opcode followed by a sound one. The second shows whether reading carries on properly after a damaged image, as the byte length in front of the data still tells where the next stroke begins. I don't repeat all 16 kinds of damage in drawings, since the decoder is exercised directly by the run-length seeds.

Everything new goes behind the existing seeds. The blocks are also looped over when the seed scenes are built, and they are written out to the folders for the stroke and run-length fuzzers. If the position in the vector ends up in a file name, which still has to be checked, appending leaves the existing names alone. Both consumers simply get more blocks, 19 more run-length ones and two more drawings, and all of them are tiny.

A test, if one is wanted, should pin down that the three images from opcodes decode to the same non-null picture, with 0x10 at column 1 of row 0 and the value 2 at column 5 of row 3, and that the damaged ones give a null image. That check belongs with the tests of RleImage rather than with the seeds. Here it is enough to correct the comments: the list of hand-built blocks now speaks of those with their opcodes in hex, and the overview at the top mentions the count widths.

@@ -3,7 +3,8 @@
  * blocks a drawing starts with the frame size and a child count. Each stroke leads with a kind
  * number: 0 for a single, 1 for a compound and 2 for a bitmap. After the strokes comes -1, or 2
  * and a run-length coverage image. The seeds cover each tool, bitmaps, masked compounds, unknown
- * kinds, and nesting both below and beyond CompoundStroke::maximumDepth.
+ * kinds, nesting both below and beyond CompoundStroke::maximumDepth, and run-length opcodes with
+ * counts of each width, sound and damaged.
  */
 #include "fuzz/seedblocks.h"
 
@@ -23,6 +24,18 @@
 
 constexpr int frameWidth = 64;
 constexpr int frameHeight = 48;
+
+// Run-length opcodes. Of those with a count, this is the one with a count of one byte; the next two
+// numbers are the same with two and with four bytes.
+constexpr int skipPixels = 0;
+constexpr int inkPixels = 3;
+constexpr int nextRow = 6;
+constexpr int skipRows = 7;
+constexpr int endOfImage = 10;
+
+constexpr int countWidths[] = {1, 2, 4};
+/// The size of the image that opcodes() describes.
+constexpr QSize opcodesSize(6, 4);
 
 BlockBuilder &point(BlockBuilder &block, float x, float y)
 {
@@ -53,10 +66,18 @@
     return block;
 }
 
+/// A bitmap of \a size with its top left at (4, 4), its kind in front.
+BlockBuilder &bitmap(BlockBuilder &block, QSize size, const QByteArray &data)
+{
+    // Kind 2, a rectangle, the number 2 and a run-length image. The rectangle's right and bottom
+    // are the last pixels inside.
+    block.i32(2).rect(4, 4, 3 + size.width(), 3 + size.height());
+    return block.i32(2).rle(size.width(), size.height(), data);
+}
+
 BlockBuilder &bitmap(BlockBuilder &block)
 {
-    // Kind 2, a rectangle, the number 2 and a run-length image written by hand.
-    return block.i32(2).rect(4, 4, 7, 5).i32(2).rle(4, 2, QByteArray::fromHex("0600010301320a"));
+    return bitmap(block, QSize(4, 2), QByteArray::fromHex("0600010301320a"));
 }
 
 QByteArray path(const QPainterPath &path)
@@ -117,6 +138,57 @@
     return bytes;
 }
 
+/// An opcode and its \a count in \a countBytes bytes (1, 2 or 4), even where fewer would do.
+/// \a narrowest is the opcode that has a count of one byte.
+BlockBuilder &counted(BlockBuilder &data, int narrowest, int countBytes, int count)
+{
+    data.u8(narrowest + countBytes / 2);
+    for (int i = countBytes - 1; i >= 0; --i)
+        data.u8(count >> (8 * i));
+    return data;
+}
+
+/// An image of opcodesSize with every kind of opcode, all counts \a countBytes bytes wide.
+QByteArray opcodes(int countBytes)
+{
+    BlockBuilder data;
+    // Row 0 has ink in columns 1 to 3 and row 1 in columns 0 and 1. Row 2 is empty, and the ink of
+    // row 3 reaches the right edge.
+    counted(data, skipPixels, countBytes, 1);
+    counted(data, inkPixels, countBytes, 3).u8(0x10).u8(0x80).u8(0xff);
+    data.u8(nextRow);
+    counted(data, inkPixels, countBytes, 2).u8(0x20).u8(0x40);
+    counted(data, skipRows, countBytes, 2);
+    counted(data, skipPixels, countBytes, 4);
+    counted(data, inkPixels, countBytes, 2).u8(1).u8(2);
+    return data.u8(endOfImage).bytes();
+}
+
+/// Opcodes that leave an image of opcodesSize or break off, with counts of each width.
+std::vector<QByteArray> damagedOpcodes()
+{
+    const int tooWide = opcodesSize.width() + 1;
+    const int tooHigh = opcodesSize.height() + 1;
+    std::vector<QByteArray> damaged;
+    for (const int countBytes : countWidths) {
+        BlockBuilder skipped;
+        damaged.push_back(counted(skipped, skipPixels, countBytes, tooWide).u8(endOfImage).bytes());
+        BlockBuilder inked;
+        counted(inked, inkPixels, countBytes, tooWide).raw(QByteArray(tooWide, '\x40'));
+        damaged.push_back(inked.u8(endOfImage).bytes());
+        BlockBuilder rows;
+        damaged.push_back(counted(rows, skipRows, countBytes, tooHigh).u8(endOfImage).bytes());
+        // Three pixels announced, but only one there.
+        BlockBuilder pixels;
+        damaged.push_back(counted(pixels, inkPixels, countBytes, 3).u8(0x40).bytes());
+        // A count without its last byte.
+        BlockBuilder count;
+        damaged.push_back(counted(count, skipPixels, countBytes, 1).bytes().chopped(1));
+    }
+    damaged.push_back(opcodes(1).chopped(1)); // no end opcode
+    return damaged;
+}
+
 QImage coverage(QSize size, QRect inked)
 {
     QImage image(size, QImage::Format_Alpha8);
@@ -169,6 +241,16 @@
     blocks.push_back(nested(Model::CompoundStroke::maximumDepth - 2));
     // Nesting deeper than maximumDepth.
     blocks.push_back(nested(Model::CompoundStroke::maximumDepth + 10));
+
+    // Three bitmaps of the same pixels, with counts of one, two and four bytes.
+    BlockBuilder widths = head().i64(3);
+    for (const int countBytes : countWidths)
+        bitmap(widths, opcodesSize, opcodes(countBytes));
+    blocks.push_back(widths.plainCompoundEnd().i32(-1).bytes());
+    // A bitmap whose image has no end opcode, and a sound one after it.
+    BlockBuilder damaged = head().i64(2);
+    bitmap(damaged, opcodesSize, opcodes(1).chopped(1));
+    blocks.push_back(bitmap(damaged).plainCompoundEnd().i32(-1).bytes());
     return blocks;
 }
 
@@ -185,12 +267,20 @@
     blocks.push_back(runLength(coverage(QSize(4, 700), QRect(1, 650, 2, 3))));
     blocks.push_back(runLength(coverage(QSize(700, 4), QRect(300, 1, 300, 2))));
     blocks.push_back(runLength(coverage(QSize(70000, 2), QRect(69990, 1, 10, 1))));
-    // Blocks built by hand: one with written data, one with sides of 1 << 20 each, and one with a
-    // negative width.
+    // Blocks with their opcodes in hex: one with written data, one with sides of 1 << 20 each, and
+    // one with a negative width.
     blocks.push_back(BlockBuilder().rle(4, 2, QByteArray::fromHex("06000103013206ff0a")).bytes());
     blocks.push_back(BlockBuilder().rle(1 << 20, 1 << 20, QByteArray::fromHex("0a")).bytes());
     blocks.push_back(BlockBuilder().rle(-1, 5, QByteArray::fromHex("0a")).bytes());
     blocks.push_back(BlockBuilder().i32(4).i32(4).i32(-1).bytes()); // a null array
+    // The same small image with counts of each width, then the damaged ones.
+    std::vector<QByteArray> images;
+    for (const int countBytes : countWidths)
+        images.push_back(opcodes(countBytes));
+    for (const QByteArray &data : damagedOpcodes())
+        images.push_back(data);
+    for (const QByteArray &data : images)
+        blocks.push_back(BlockBuilder().rle(opcodesSize.width(), opcodesSize.height(), data).bytes());
     return blocks;
 }
 
